Each request row of the server camera and recorder messages gives its token room as a bare number. Nothing in these rows ties that number to the fields beside it. If a room is too small for a field's longest pair, the row still compiles, and the received value is cut short without an error. The build should reject such a row for every request here, because a shortened session number or address looks like a valid one. Messages on the wire stay as they are.

A request row puts the token room next to a list of fields, for example 127 for `CYQResumeCameraRequest` and 255 for `CYQAddDvrRequest`. The form decoder cuts each received pair at that many characters unless the field is flagged to be read whole. The number therefore has to cover the key, the '=' and the longest value of the widest field. Nothing in the rows checks this, so a mistyped room, or a text member that grows later, compiles cleanly and only shows up as a damaged value on the receiving side.

The existing numbers are sufficient. In the resume row, the longest `cameraSessionId` pair is `cameraSessionId=4294967295`, which is 26 characters against a room of 127. Suppose the room were written as 20. Today the row compiles, and the pair is cut to `cameraSessionId=4294`, so the request names session 4294 instead of the intended one. With the check in place, 26 exceeds 20 and the build stops at that row's assertion. With 127 the assertion holds and the row behaves exactly as before.

I do this at compile time because every input is already a constant: the key, the field type, the member width and the room all sit in the constexpr descriptor. A check at run time would cost work on each message and could only report a mistake that is fixed when the program is built. Computing the room from the fields would remove the number altogether, but it would change where overlong pairs from a peer are cut, and I don't want to alter decoding. Putting the check inside the shared row macro would cover more messages, but that macro lives in a header that other message files probably use too, so I keep the check local to these rows.

`CYQLongestValue` gives the longest value for the field types these rows use. A text holds its width minus the final NUL, and the useless filler follows the same rule. `U16` and `U32` both count as 10 characters, the digits of 4294967295, which is generous for `U16` but safe. Any other type reaches a throw, which is not a constant expression, so a list or a 64-bit field added to a checked row fails to build until someone decides its length. A wrong guess there would make the check useless.

The comparison is strict: a pair exactly as long as the room passes, because the decoder keeps that many characters. Fields flagged `CYQFieldWhole` are exempt, since the room does not apply to them. The loop reads only the body list, which is where these plain-target requests carry their pairs. The XML answers have no token room, so they need no assertion.

The assertions are themselves the test, because compiling the file proves all nine request rows. A decoding test could still pin the visible effect by sending a resume request with session 4294967295 and expecting that number back. Encoding and decoding results do not change, so existing tests should be unaffected.

@@ -1,6 +1,33 @@
 // Descriptor rows of the server-to-server camera and recorder messages.
 
 #include "sdk/protocol/messages/CYQServerCameraMessages.h"
+
+#include <string_view>
+
+// The most characters a value of the field takes in a form, for the field types used below.
+constexpr size_t CYQLongestValue(const CYQFieldDesc& field) {
+    switch (field.type) {
+        case CYQFieldType::Text:
+        case CYQFieldType::Useless:
+            return field.width - 1;  // without the final NUL
+        case CYQFieldType::U16:
+        case CYQFieldType::U32:
+            return 10;  // the digits of 4294967295
+        default:
+            throw "no longest value is known for this field type";
+    }
+}
+
+// True when the longest pair of each body field fits the row's token room. A longer pair would
+// be cut on reading without an error, unless its field is read whole.
+constexpr bool CYQRoomHoldsPairs(const CYQRequestDesc& desc) {
+    for (size_t i = 0; i < desc.body.count; ++i) {
+        const CYQFieldDesc& field = desc.body.fields[i];
+        const size_t pairLength = std::string_view(field.key).size() + 1 + CYQLongestValue(field);
+        if (!(field.flags & CYQFieldWhole) && pairLength > desc.tokenRoom) return false;
+    }
+    return true;
+}
 
 // Descriptor rows: class, operation, method and target, token room, then the fields in the
 // order they travel.
@@ -27,6 +54,11 @@
 CYQ_REQUEST_ROW(CYQResumeCameraRequest, resumeCamera, kMethodPost, Plain, 127,
                 CYQ_CAMERA_SESSION_PAIRS)
 
+static_assert(CYQRoomHoldsPairs(kCYQAddCameraRequest));
+static_assert(CYQRoomHoldsPairs(kCYQDeleteCameraRequest));
+static_assert(CYQRoomHoldsPairs(kCYQSuspendCameraRequest));
+static_assert(CYQRoomHoldsPairs(kCYQResumeCameraRequest));
+
 CYQ_REQUEST_ROW(CYQAddDvrRequest, addDvr, kMethodPost, Plain, 255, CYQ_FIELD(port, "port", U32),
                 CYQ_FIELD(streamtype, "streamtype", U32), CYQ_FIELD(model, "model", Text),
                 CYQ_FIELD(ip, "ip", Text), CYQ_FIELD(username, "username", Text),
@@ -46,5 +78,11 @@
                 CYQ_FIELD(streamtype, "streamtype", U32), CYQ_FIELD(protocol, "protocol", U32),
                 CYQ_FIELD(keyframe, "keyframe", U32))
 
+static_assert(CYQRoomHoldsPairs(kCYQAddDvrRequest));
+static_assert(CYQRoomHoldsPairs(kCYQDeleteDvrRequest));
+static_assert(CYQRoomHoldsPairs(kCYQSuspendDvrRequest));
+static_assert(CYQRoomHoldsPairs(kCYQResumeDvrRequest));
+static_assert(CYQRoomHoldsPairs(kCYQAddAutoRegCameraRequest));
+
 CYQ_XML_ROW(CYQAddAutoRegCameraResponse, funAddAutoRegCamera, -1, CYQ_FIELD(ip, "ip", Text),
             CYQ_SIGNED(port, "port", U32), CYQ_FIELD(time, "time", U32))
